The cases for a missing library and a missing entry point each spell out the same call and cast, differing only in the table type. Make each case state just its table type, description and expected log text, so the table is easier to read and extend.

The two entries in `cases` need a `load` member of type `const void* (*)()`, because `sharedLibraryTable` returns a pointer to a different table type in each one. Today each entry meets that with its own captureless lambda, which calls `sharedLibraryTable` and casts the result with `static_cast<const void*>`. The lambdas for `LackingLibrary` and `AbsentLibrary` are identical apart from the template argument, so the part that matters sits in the middle of repeated syntax.

The cast cannot simply be dropped from the lambdas. Without it, the first lambda would return `const LackingLibrary*`, and its function pointer would not convert to the type of `load`. A small function template, `loadTable<Table>`, with the declared return type `const void*` solves this in one place: the pointer returned by `sharedLibraryTable<Table>()` converts implicitly, so no cast is needed. Each instantiation has exactly the type that `load` expects. I prefer this to a macro, which would hide the types, and to separate tests per table, which would duplicate the checks instead of the lambdas.

For `AbsentLibrary`, the lambda calls `sharedLibraryTable<AbsentLibrary>()` and returns its null result as a `const void*`; `loadTable<AbsentLibrary>` makes the same call and returns the same null. For `LackingLibrary`, the library opens but lacks `qp_no_such_function`, so both forms again give null. The wrapper holds no state of its own, so asking twice still reaches the same function-local static in `sharedLibraryTable`, and the single log line per table type is unaffected.

The comment above `load` explains the conversion of captureless lambdas, which no longer applies, so it has to describe the shared function pointer type instead. The descriptions and the expected log texts stay as they are, since they are what the test pins down. No new test is needed: the existing two cases exercise both instantiations of `loadTable`.

@@ -41,6 +41,13 @@
     void bind(SymbolBinder& b) { b(f, "f"); }
 };
 
+// sharedLibraryTable with the table's type left out of the result, so that the loads of different
+// tables have one function type.
+template <class Table>
+const void* loadTable() {
+    return sharedLibraryTable<Table>();
+}
+
 class SharedLibraryTest : public ::testing::Test {
 protected:
     SharedLibraryTest() {
@@ -63,16 +70,13 @@
 TEST_F(SharedLibraryTest, MissingLibraryOrEntryPointGivesNoTableAndOneLogLine) {
     struct Case {
         const char* what;
-        // Lambdas without captures convert to this plain pointer, so tables of different types
-        // share one loop.
+        // A loadTable instance: all have this type, so tables of different types share one loop.
         const void* (*load)();
         const char* logged;
     } cases[] = {
-        {"an entry point is missing",
-         [] { return static_cast<const void*>(sharedLibraryTable<LackingLibrary>()); },
+        {"an entry point is missing", loadTable<LackingLibrary>,
          "maths unavailable: libm.so.6 lacks qp_no_such_function"},
-        {"the library is missing",
-         [] { return static_cast<const void*>(sharedLibraryTable<AbsentLibrary>()); },
+        {"the library is missing", loadTable<AbsentLibrary>,
          "Absent unavailable: libqp-no-such-library.so.9"},
     };
     for (const Case& c : cases) {
